The documents page tests mostly judge a delete, an edit, an export or a new document by the list and by row counts. A delete that removed the wrong row, a save that damaged the body, or an import that stored the wrong bytes would pass unnoticed. These tests should also check what the data file holds afterwards: which row is gone, and what text, summary or bytes remain. Saving changes to an existing letter or to an imported file's summary, and leaving the editor without saving, need cases too. These are people's records, so silent damage matters.

The checks I am starting from look at the page from the outside. They read the list, count rows in the letters table, and note which window was asked for. That shows the page reacts, but it says little about the documents themselves, and for a records program the stored document is what counts.

The delete test shows the weakness best. After the Yes answer it compares the list with the two remaining descriptions, checks that nothing is selected, and expects 5 rows in letters. TReportList can take its selected row out of the view without a refill, so the list does not prove which row was deleted from the table. The count does not prove it either, because it only says that one row out of six went away.

A concrete case makes this plain. Suppose the page deleted the row "Added meanwhile" from the table while the list dropped "Assessment". Under the present lines the list reads "GP letter scan" and "To the school", SelectedId is empty and the count is 5, so everything passes. With the new lines, Stored(reportId)->Id gives the report's id instead of 0 and the test fails. The added row is also looked up by the id that Add returned, so a wrong victim is caught from both sides.

To read rows back I want a small set of fixture functions that go to the data file directly and never through the page or its list. Stored loads a TLetter, whose Load answers Id 0 for an id without a row, and that is exactly the signal the delete test needs. It returns a unique_ptr because a TORecord cannot be copied.

TLetter alone is not enough for the bytes. Load leaves the file member empty for an imported file, since those bytes are meant to be streamed. A check on that member would compare with an empty array and say nothing about the content. So StoredBytes selects the file column itself, which works the same way for both kinds of document. ExportToFile would be the other route, but it needs a temporary folder for each check and puts more program code between the test and the row.

For documents written in the editor, comparing raw bytes after a save would be too strict, because the editor may well add its own page or font settings to the format. StoredText therefore reads the body with ReadNative and compares plain text. If the body cannot be read, it returns the reader's error as text, so a failing comparison shows the cause instead of an empty string.

The edit test runs its window with a handler that returns Rejected, and afterwards checks the type box, the three list rows and the absence of messages. None of this would notice a window that wrote to the row merely by being opened. I take the description and the bytes before the window opens and compare them again at the end. Here raw bytes are the right measure, since nothing has been saved and nothing may differ.

Saving an existing document deserves its own case, because TLetter::Update has two outcomes: it overwrites the row of its Id, or it makes a new row when there is none. If the page handed the editor a record without its id, a save would leave the old letter in place and add a second one. The new case types into the letter "To the school", renames it to "To the new school", saves and exits. It then expects 5 rows still, the new description under the same letterId, and a body that holds both the typed words and the earlier text.

I check the body with contains and not for equality. Where the caret stands after loading is the editor's own choice, probably the start, and this page's test should not settle it. Both fragments must be there, which is what a user would care about.

For an imported file the risk is different. Changing only the description goes through the import form without a new file being chosen, and the stored bytes have to survive that. The fixture's file holds "%PDF" under the name scan.pdf. After the description becomes "GP referral scan", the row must still be an external file with that name and those four bytes. An update that wrote an empty buffer would give an empty array and fail, while the list would look perfectly right.

Leaving the editor without saving is the opposite promise: the editor asks first, and No throws the typed text away. I run it for a stored letter and for a new document, because the two could go wrong in different ways, one by overwriting a row and the other by adding one. Both expect a single message, 5 rows, and the letter's text still "To the school". I do not check the wording of the question, as that belongs to the editor and not to this page.

The last test counts the new rows owned by the open client and expects 2. That proves ownership but not content: a "Referral" row with no bytes at all would count just as well. I keep the count and look up both rows by description. "Welcome letter" must not be an external file and must contain "Dear parents", while "Referral" must be one, carry the name referral.pdf without its folder, and hold exactly "%PDF-1.4 referral".

The export test already compares the copy with "%PDF". One further comparison, on the row itself, makes sure that exporting only reads. It is cheap, and it closes the case where the copy is right but the stored document has been emptied or moved.

All the present checks stay as they are, and the new ones rest on what TLetter, the editor and the import form promise in their own declarations. The comment at the top that lists what the checks cover also has to mention the stored documents. One thing I leave out on purpose is the document's date after a save, because the pickers show only the day and that detail is better tested with the editor and the form themselves.

@@ -5,7 +5,9 @@
  * list and its buttons. Scripted dialogs record every request and answer from queued replies, so
  * the tests can check which messages and windows were asked for. The checks cover which rows each
  * client and type filter lists, the messages for a missing selection or a deletion, exporting an
- * imported file, which window an edit opens, and which client owns a new document or import.
+ * imported file, which window an edit opens, and which client owns a new document or import. The
+ * rows are also read back from the data file, to check what a deletion, an export, a save or an
+ * abandoned edit leaves stored.
  */
 #include "client.h"
 #include "client_documents.h"
@@ -112,6 +114,50 @@
         return LastId(db.conn, QStringLiteral("letters"));
     }
 
+    // The functions below read the data file directly, so their answers do not depend on what the
+    // page or its list shows.
+
+    // The record of a stored document; its Id is 0 when no row has the id.
+    std::unique_ptr<TLetter> Stored(int id)
+    {
+        auto letter = std::make_unique<TLetter>(db.conn, 0);
+        letter->Load(id);
+        return letter;
+    }
+
+    // The id of the document with the description, 0 when there is none.
+    int IdOf(const QString &desc)
+    {
+        TQuery query(db.conn);
+        query.SetSQL(QStringLiteral("SELECT id FROM letters WHERE desc = ?"), {desc});
+        query.Open();
+        return query.IsEmpty() ? 0 : query.FieldByName(QStringLiteral("id")).AsInteger();
+    }
+
+    // The bytes in the row. TLetter::Load leaves those of an imported file out, so they are
+    // selected here.
+    QByteArray StoredBytes(int id)
+    {
+        TQuery query(db.conn);
+        query.SetSQL(QStringLiteral("SELECT file FROM letters WHERE id = ?"), {id});
+        query.Open();
+        return query.IsEmpty() ? QByteArray() : query.FieldByName(QStringLiteral("file")).AsBytes();
+    }
+
+    // The plain text of a document written in the editor. A body that cannot be read gives the
+    // reason instead, so that a failed comparison shows it.
+    QString StoredText(int id)
+    {
+        QByteArray bytes = StoredBytes(id);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QTextDocument document;
+        QString error;
+        if (!ReadNative(&buffer, &document, &error))
+            return QStringLiteral("unreadable body: ") + error;
+        return document.toPlainText();
+    }
+
     Ui::TfmeClientDocuments &ui() { return *page->ui(); }
     TReportList &list() { return *ui().lvLetters; }
 
@@ -271,15 +317,21 @@
         f.ui().btnDeleteLetter->click();
         QCOMPARE(f.dialogs.Messages()[0].text, QStringLiteral("Are you sure you want to delete this letter?"));
         QCOMPARE(f.dialogs.Messages()[0].icon, TMsgIcon::Confirmation);
-        // After No all five rows remain.
+        // After No all five rows remain, the report among them.
         QCOMPARE(RowCount(f.db.conn, QStringLiteral("letters")), 5);
+        QCOMPARE(f.Stored(f.reportId)->Id, f.reportId);
         // A document added meanwhile shows only once the list is refilled.
-        f.Add(f.clientId, QStringLiteral("Added meanwhile"), 1, 0);
+        const int addedId = f.Add(f.clientId, QStringLiteral("Added meanwhile"), 1, 0);
         // The answer is Yes now: 6 rows after the add, less the report, leaves 5.
         f.ui().btnDeleteLetter->click();
         QCOMPARE(f.Descriptions(), (QStringList{"GP letter scan", "To the school"}));
         // The removed row was the selected one, so nothing stays selected.
         QVERIFY(!f.list().SelectedId());
+        // The row gone from the data file is the report's, not another one.
+        QCOMPARE(f.Stored(f.reportId)->Id, 0);
+        QCOMPARE(f.Stored(addedId)->Id, addedId);
+        QCOMPARE(f.Stored(f.letterId)->Id, f.letterId);
+        QCOMPARE(f.Stored(f.fileId)->Id, f.fileId);
         QCOMPARE(RowCount(f.db.conn, QStringLiteral("letters")), 5);
     }
 
@@ -300,6 +352,8 @@
         QVERIFY(copy.open(QIODevice::ReadOnly));
         // The exported copy holds exactly the bytes the fixture stored for the file.
         QCOMPARE(copy.readAll(), QByteArray("%PDF"));
+        // Exporting only reads the row.
+        QCOMPARE(f.StoredBytes(f.fileId), QByteArray("%PDF"));
 
         f.list().SelectId(f.letterId);
         Q_EMIT f.list().RowClicked();
@@ -323,7 +377,10 @@
         f.records->OpenClient(f.clientId);
         f.Choose(2);
         // The data row decides between the imported file and the letter written in the editor.
-        f.list().SelectId(file ? f.fileId : f.letterId);
+        const int id = file ? f.fileId : f.letterId;
+        f.list().SelectId(id);
+        const QString descBefore = f.Stored(id)->desc;
+        const QByteArray bytesBefore = f.StoredBytes(id);
         bool mergeFieldsOffered = false;
         // The handler runs in place of the dialog's exec. It records whether the editor offers
         // merge fields, then rejects the dialog so nothing is saved.
@@ -344,6 +401,92 @@
         // 3 is every document of the client, not only the two letters.
         QCOMPARE(f.list().RowCount(), 3);
         QVERIFY(f.dialogs.Messages().isEmpty());
+        // Opening and rejecting the window leaves the row as it was.
+        QCOMPARE(f.Stored(id)->desc, descBefore);
+        QCOMPARE(f.StoredBytes(id), bytesBefore);
+    }
+
+    void savingAnEditedDocumentOverwritesItsRow()
+    {
+        TDocumentsFixture f;
+        f.records->OpenClient(f.clientId);
+        f.ShowDocumentsPage();
+        f.list().SelectId(f.letterId);
+        f.dialogs.ExecHandlers << [](QDialog &dialog) {
+            auto &editor = dynamic_cast<TfrmDocumentEditor &>(dialog);
+            editor.Editor()->insertPlainText(QStringLiteral("Dear teacher"));
+            editor.ui()->edtDescription->setText(QStringLiteral("To the new school"));
+            editor.ui()->mitSave->trigger();
+            editor.ui()->mitExit->trigger();
+            return editor.result();
+        };
+        f.ui().btnEditLetter->click();
+        QVERIFY(f.dialogs.ExecHandlers.isEmpty());
+        QCOMPARE(f.Descriptions(), (QStringList{"Assessment", "GP letter scan", "To the new school"}));
+        // Still five rows: the save went into the letter's own row, not into a new one.
+        QCOMPARE(RowCount(f.db.conn, QStringLiteral("letters")), 5);
+        QCOMPARE(f.Stored(f.letterId)->desc, QStringLiteral("To the new school"));
+        // The body holds the typed text beside the earlier one, wherever the caret stood.
+        const QString text = f.StoredText(f.letterId);
+        QVERIFY2(text.contains(QStringLiteral("Dear teacher")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("To the school")), qPrintable(text));
+    }
+
+    void savingAnImportedFilesSummaryKeepsItsBytes()
+    {
+        TDocumentsFixture f;
+        f.records->OpenClient(f.clientId);
+        f.ShowDocumentsPage();
+        f.list().SelectId(f.fileId);
+        // Only the description changes; no other file is chosen.
+        f.dialogs.ExecHandlers << [](QDialog &dialog) {
+            auto &form = dynamic_cast<TfrmFileAttach &>(dialog);
+            form.ui()->edtDescription->setText(QStringLiteral("GP referral scan"));
+            QTest::mouseClick(form.ui()->btnImport, Qt::LeftButton);
+            return form.result();
+        };
+        f.ui().btnEditLetter->click();
+        QVERIFY(f.dialogs.ExecHandlers.isEmpty());
+        QCOMPARE(f.Descriptions(), (QStringList{"Assessment", "GP referral scan", "To the school"}));
+        QCOMPARE(RowCount(f.db.conn, QStringLiteral("letters")), 5);
+        const auto stored = f.Stored(f.fileId);
+        QCOMPARE(stored->desc, QStringLiteral("GP referral scan"));
+        QVERIFY(stored->IsExternalFile());
+        QCOMPARE(stored->letter, QStringLiteral("scan.pdf"));
+        QCOMPARE(f.StoredBytes(f.fileId), QByteArray("%PDF"));
+    }
+
+    void leavingTheEditorWithoutSavingStoresNothing_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("stored document") << true;
+        QTest::newRow("new document") << false;
+    }
+
+    void leavingTheEditorWithoutSavingStoresNothing()
+    {
+        QFETCH(bool, existing);
+        TDocumentsFixture f;
+        f.records->OpenClient(f.clientId);
+        f.ShowDocumentsPage();
+        f.list().SelectId(f.letterId);
+        f.dialogs.ExecHandlers << [](QDialog &dialog) {
+            auto &editor = dynamic_cast<TfrmDocumentEditor &>(dialog);
+            editor.Editor()->insertPlainText(QStringLiteral("Thrown away"));
+            editor.ui()->mitExit->trigger();
+            return editor.result();
+        };
+        // The editor asks whether to save the typed text; No discards it.
+        f.dialogs.MessageAnswers << TMsgAnswer::No;
+        if (existing)
+            f.ui().btnEditLetter->click();
+        else
+            f.ui().Document1->trigger();
+        QVERIFY(f.dialogs.ExecHandlers.isEmpty());
+        QCOMPARE(f.dialogs.Messages().size(), 1);
+        // No row was added, and the letter reads as before.
+        QCOMPARE(RowCount(f.db.conn, QStringLiteral("letters")), 5);
+        QCOMPARE(f.StoredText(f.letterId), QStringLiteral("To the school"));
     }
 
     void newDocumentAndImportedFileBelongToTheClient()
@@ -392,6 +535,16 @@
                       {f.clientId, QStringLiteral("Welcome letter"), QStringLiteral("Referral")});
         owners.Open();
         QCOMPARE(owners.FieldByName(QStringLiteral("n")).AsInteger(), 2);
+
+        // The written document is stored with the text typed into the editor.
+        const int welcomeId = f.IdOf(QStringLiteral("Welcome letter"));
+        QVERIFY(!f.Stored(welcomeId)->IsExternalFile());
+        QVERIFY(f.StoredText(welcomeId).contains(QStringLiteral("Dear parents")));
+        // The import is stored unchanged, under the file's name without its folder.
+        const int referralId = f.IdOf(QStringLiteral("Referral"));
+        QVERIFY(f.Stored(referralId)->IsExternalFile());
+        QCOMPARE(f.Stored(referralId)->letter, QStringLiteral("referral.pdf"));
+        QCOMPARE(f.StoredBytes(referralId), QByteArray("%PDF-1.4 referral"));
     }
 };
 
